The pty side of the test wire should fail clearly instead of hanging or giving up wrongly. Today a write to a full pty spins without limit when the simulator stops taking bytes, and a signal that interrupts a read or write is taken for a lost line. A path that cannot be put into raw mode still counts as open. Writes should wait with the same patience as the telnet wire and then fail, an interrupted call should be tried again, and a wire without raw mode should not be open. A telnet login whose name cannot be sent should fail at once.

The worst case is in the pty `Write`. It loops while `done < bytes.size()`, calls `::write` on a descriptor opened with `O_NONBLOCK`, and treats `EAGAIN` as a reason to go round again. Nothing in the loop sleeps and nothing counts how long it has been going. If the simulator stops reading its end, the loop keeps a processor busy and never returns to the test.

This goes against how the tests wait elsewhere. The helpers in `progress` measure patience in the program's own time, so that a slow machine only slows a test while a hang makes it fail. The test main's watchdog would probably cut the program in the end, but it takes the whole test program down. A `Write` that returns false lets the one test fail and the others run.

Take `Exchange(":v")` on a pty that is already full. The text to send is `:v` plus CR LF, which is 4 bytes. At present `::write` returns -1 with `EAGAIN`, `done` stays 0, and the same call is made again immediately, for as long as the pty stays full. With the new loop the first refusal leads to a `poll` for `POLLOUT`. If room never appears, `progress::Blocking` gives up after its default of 60 looks, `Write` returns false and `Exchange` returns an empty text.

`progress::Blocking` is the right tool because `ReadUntil` already uses it for reading. It takes a predicate and a function that waits for at most a given number of milliseconds. I keep `done` as the count of bytes sent and add an `open` flag beside it, so the predicate holds when either all bytes are out or the line is gone. The final `&& open` separates the two. A sleep between retries would have cured the spinning but not the missing limit, and a fixed wall-clock timeout would punish a busy machine.

Inside the waiting function I write first and poll only when the write moved nothing. A command that fits therefore goes out in one `::write` as it does now, with no extra system call. It also means a partial write continues from `bytes.constData() + done` on the next round, so no byte is sent twice. An empty array still returns true on an open wire, because 0 already equals `bytes.size()` when the predicate is tested.

The second fault is about signals. Both `Write` and `ReadSome` accept `EAGAIN` as harmless and treat every other error as the end of the line, and that includes `EINTR`. POSIX allows either call to fail with `EINTR` when a handler runs before any data has moved, and a test program that starts child processes may well receive signals. Suppose 3 of the 4 bytes of `:v` plus CR LF are accepted and the next `::write` is interrupted. Today `Write` returns false and leaves a command without its line feed on the line. With the change, the remaining byte is sent on the next round.

Since both functions need the same judgement, I put it in one small file-local function, `NotNow`, which accepts `EAGAIN` and `EINTR`. The wait is shared in the same way through `WaitLine`, which takes the event of interest and answers `Ready`, `Quiet` or `Gone`. These can live in an unnamed namespace, so the class declaration stays as it is.

Reading has a subtlety that must survive. A hangup can be reported together with unread bytes, and the present code returns false on `POLLHUP` or `POLLERR` only when `POLLIN` is absent. `WaitLine` keeps that order by looking at the requested event first and answering `Gone` only when `poll` reported something else. A `poll` that returns 0 or fails is still `Quiet`, so `ReadSome` still returns true with nothing appended. One `ReadSome` still makes a single read of at most 1024 bytes. I do not want it to drain the pty, because tests compare the exact text at which their condition first held.

The constructor has a quieter problem. It ignores the results of `tcgetattr` and `tcsetattr`, although its own comment says that echo and CR/LF translation would alter the bytes compared. If the path is `/dev/null`, for example, `::open` succeeds, `tcgetattr` fails because it is not a terminal, and `Open()` is true because it only checks that `fd_` is not negative. With the change the descriptor is closed and `fd_` goes back to -1, so `Open()` is false and `Write` returns false at its first check. A test that asserts `Open()` then stops at the real cause and not at a puzzling text comparison.

There is one related gap on the telnet side. `Login` discards the result of `Write`, so when the name cannot be sent on a connection that stays up, it goes on to wait for an answer that cannot come. That spends a second full patience after the first. Returning false straight away gives the same verdict sooner. The telnet `Write` itself already waits through `progress::Blocking`, so I leave it alone.

I considered reading replies while waiting for room, because a simulator that blocks on its own output may be the reason it stops taking input. Those bytes would have to be kept for the next `ReadUntil`, which means state in the class and a wider change. For now that situation ends as a failed `Write`, which is at least bounded. The patience of the write is also the default one and not the `looks` given to `Exchange`, because `Write` has no such parameter. I extend the comment in `Exchange` to say that a write out of patience gives an empty text too.

Tests should pin down a few things with a pty pair that the test itself holds. With the master left unread, a `Write` far larger than the pty holds should return false, and with a slow reader the same bytes should arrive complete and in order. Closing the master after sending some bytes should still deliver those bytes before `ReadUntil` ends. A `PtyWire` on a path that is not a terminal should report `Open()` as false. The interrupted case is harder to force, but a repeating timer signal with a handler installed without `SA_RESTART`, during a long transfer, should exercise it.

For ordinary use the results should not change. A command that fits in the pty is written at once, replies are read in the same pieces, and a hung-up line still ends the read. What callers can notice is a false result where there used to be a hang, a retry where an interrupted call used to lose the line, a closed wire where raw mode could not be set, and an earlier false from `Login`.

@@ -2,7 +2,9 @@
  * Sends test commands over a telnet socket or a pty and collects the bytes that come back. Both
  * transports share one loop, ReadUntil, which tests the text so far and calls the transport's
  * ReadSome for more. ReadSome returning true with nothing added means keep waiting; false means
- * the line is gone and ends the loop. A telnet wire has to log in before its commands count.
+ * the line is gone and ends the loop. Writes wait with the same kind of patience: when the other
+ * side takes no more bytes, Write returns false in the end and does not hang. A telnet wire has
+ * to log in before its commands count.
  */
 #include "Wire.h"
 
@@ -15,6 +17,38 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What a wait for a pty came to. Quiet means nothing yet, so the caller may wait again.
+enum class Line { Ready, Quiet, Gone };
+
+// A failed read or write that only says "not now": the pty is empty or full, or a signal cut the
+// call short. Any other error means the line is gone.
+bool NotNow(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits at most waitMs until the pty can be read (POLLIN) or written (POLLOUT).
+Line WaitLine(int fd, short event, int waitMs)
+{
+    pollfd p{fd, event, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return Line::Quiet;
+    // A hangup can arrive with unread bytes; these are read first, so the event asked for wins.
+    return (p.revents & event) ? Line::Ready : Line::Gone;
+}
+
+// Raw mode turns off echo and CR/LF translation, which would alter the bytes compared.
+bool MakeRaw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+}  // namespace
 
 bool ReplyComplete(const QByteArray& text)
 {
@@ -31,7 +65,8 @@
 
 QByteArray Wire::Exchange(const QByteArray& cmd, int looks)
 {
-    // A failed write gives an empty text, just as a reply that never came does.
+    // A failed write, one that ran out of patience included, gives an empty text, just as a reply
+    // that never came does.
     if (!Write(cmd + "\r\n")) return {};
     return ReadUntil(ReplyComplete, looks);
 }
@@ -71,19 +106,17 @@
 {
     const QByteArray prompt = ReadUntil([](const QByteArray& t) { return t.contains("login: "); });
     if (!prompt.contains("login: ")) return false;
-    Write(login.toLatin1() + "\r\n");
+    if (!Write(login.toLatin1() + "\r\n")) return false;
     return ReadUntil([](const QByteArray& t) { return t.endsWith("\r\n"); }) == "connection established\r\n";
 }
 
 PtyWire::PtyWire(const QString& path)
 {
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ >= 0) {
-        termios t{};
-        tcgetattr(fd_, &t);
-        // Raw mode turns off echo and CR/LF translation, which would alter the bytes compared.
-        cfmakeraw(&t);
-        tcsetattr(fd_, TCSANOW, &t);
+    // Without raw mode the bytes read could not be trusted, so such a wire counts as not open.
+    if (fd_ >= 0 && !MakeRaw(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
@@ -96,27 +129,30 @@
 {
     if (fd_ < 0) return false;
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    bool open = true;
+    const auto sendSome = [&](int ms) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        // EAGAIN means the pty is full for now, so the rest is tried again.
-        if (n < 0 && errno != EAGAIN) return false;
-        if (n > 0) done += n;
-    }
-    return true;
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && !NotNow(errno)) {
+            open = false;
+        } else {
+            // The pty is full for now: wait for room, then the rest is tried again.
+            open = WaitLine(fd_, POLLOUT, ms) != Line::Gone;
+        }
+    };
+    return progress::Blocking([&] { return !open || done == bytes.size(); }, sendSome) && open;
 }
 
 bool PtyWire::ReadSome(QByteArray* out, int waitMs)
 {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return true;
-    // A hangup can arrive with unread bytes; these are read first.
-    if (p.revents & (POLLHUP | POLLERR)) {
-        if (!(p.revents & POLLIN)) return false;
-    }
+    const Line line = WaitLine(fd_, POLLIN, waitMs);
+    if (line != Line::Ready) return line == Line::Quiet;
     char buf[1024];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) out->append(buf, int(n));
-    else if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+    // A ready pty that gives no bytes and no error is at its end.
+    if (n <= 0) return n < 0 && NotNow(errno);
+    out->append(buf, int(n));
     return true;
 }
